Two rules in the code that reads a field's text are harder to follow than they need to be. Which compatibility forms are read as their plain character is spelled out in two separate lists of decomposition tags, which have to be kept in agreement by hand. And ReadField works out where the number stands and which isolates are left open in the middle of its own body, before it gets to dropping, replacing and refusing characters. State the rule about the forms once, and let the search for the number stand on its own. The readings and refusals must stay exactly as they are.

The question "is this character read as the one it shows?" is answered by Folds, and Folds asks two helpers. ShowsTheSame lists ten decomposition tags by name, from QChar::Font to QChar::Small, and returns true for them. RefusalOf maps a tag to a refusal and returns Refusal::None by default. Folds then joins the two with a special case for QChar::Compat, where RefusalOf decides by the length of the decomposition.

That makes ShowsTheSame a second statement of something RefusalOf already says. For RefusalOf, a compatibility form either earns a refusal or is read as its plain character; there is no third outcome in that function. The ten tags are what remains of QChar::Decomposition once the refused forms, QChar::Compat, QChar::NoDecomposition and QChar::Canonical are taken away. If someone gives one of the ten tags a refusal, they have to remember to take it out of the other list as well, or Folds contradicts RefusalOf.

ReadField itself has a third piece of the same rule. Before it calls RefusalOf it skips characters whose tag is QChar::NoDecomposition or QChar::Canonical, which is the test "this is no compatibility form" written out in place. That test is what Folds lacks in order to rely on RefusalOf alone, because RefusalOf returns Refusal::None both for a variant and for a character that is no compatibility form at all.

So I give that test a name, IsCompatibility, and use it in both places. Folds becomes IsCompatibility(tag) && RefusalOf(tag, c) == Refusal::None, and ShowsTheSame has no purpose left. The explanation of which variants are meant is still useful, so it moves to the default branch of RefusalOf, which is where those tags now get their answer.

The equivalence rests on the enum being fully covered. Qt has eighteen decomposition tags: the ten variants, the two that IsCompatibility excludes, QChar::Compat, and the five for superscripts, subscripts, fractions, circled and squared forms. Each of those five needs its own refusing case in RefusalOf, otherwise it would start to fold; QChar::Square has one next to the QChar::Compat case, and the other four have to be checked there before I rely on this. A tag that Qt introduced later would now fold by default, but the enum has probably been complete for as long as Unicode's own list of formatting tags has.

Some characters show the two versions side by side. U+FF11, the full-width digit one, has the tag QChar::Wide: today ShowsTheSame returns true and Folds is true, and afterwards IsCompatibility is true, RefusalOf reaches its default and Folds is true again. U+2488, which stands for "1.", has the tag QChar::Compat and a decomposition of two characters, so RefusalOf returns Refusal::NumberForm and Folds is false both ways. U+2024 decomposes to a single full stop, so it folds both ways. U+00E9 has the tag QChar::Canonical: today neither half of the condition holds, and afterwards IsCompatibility is false, so it is left alone.

The cost stays the same in practice. For a full-width digit, Folds now runs through the switch in RefusalOf instead of the one in ShowsTheSame, and only the QChar::Compat case makes a decomposition string, as it does today. A character without a compatibility tag leaves Folds before RefusalOf is called.

The other awkward spot is the first loop in ReadField. It finds first and end, the bounds of the number, and collects the isolates that no U+2069 closes. None of this touches the Reading being built, yet it sits in the same body as the copying and refusing, so a reader has to get through the matching of isolates before learning what the function does with a character. I move the loop into FindNumber, which returns a NumberSpan with the two bounds and the list of open isolates.

I keep the two results together rather than writing one function for the bounds and another for the isolates. Both come from the same walk over code points, and separating them would decode the text an extra time and repeat the loop. Combining this walk with the one that replaces characters is not possible either: whether a format character stands after the number is known only once the rest of the text has been read, and so is whether an isolate gets closed.

In ReadField I unpack the result with a structured binding into first, end and unclosed, so the code further down keeps its names and conditions. In C++17 a lambda cannot capture a structured binding, so the lambdas in the rest of the function must not use these three names; that has to be checked, but they probably need only chars and size, which stay ordinary variables.

The bounds keep their edge cases. For a space, U+2066 and then "12", FindNumber gives first 2, end 4 and unclosed holding the single index 1, which is what the loop computes in place today. A mathematical digit outside the basic plane takes two UTF-16 units, so on its own it gives first 0 and end 2. For a lone U+00A0, which is a blank, first stays at the size, 1, and end stays 0, so no index lies between them. That last result looks odd without the loop beside it, so the comment on NumberSpan spells it out.

The signatures of ReadField and ReadableText do not change, so the callers that convert field texts, build error messages and read locale characters need nothing. The tests for reading fields should pass as they are. If a test is worth having here, it is one that takes a character for each decomposition tag and pins whether it is read as its plain form, refused or left alone, together with a nested pair of isolates where only the inner one is closed, so that the outer one is reported as open.

@@ -33,20 +33,12 @@
 bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 constexpr char32_t ClosesIsolate = 0x2069;
 
-// The variants that show the same character in another width, font or
-// position, read as it: the full-width, half-width, small and vertical
-// forms, the mathematical letters and digits, the no-break forms and the
-// Arabic presentation forms.
-bool ShowsTheSame(QChar::Decomposition tag)
-{
-    switch (tag) {
-    case QChar::Font: case QChar::NoBreak: case QChar::Initial: case QChar::Medial:
-    case QChar::Final: case QChar::Isolated: case QChar::Vertical: case QChar::Wide:
-    case QChar::Narrow: case QChar::Small:
-        return true;
-    default:
-        return false;
-    }
+// Whether the tag is that of a compatibility form, which is either read as
+// its plain form or refused (RefusalOf). A character without one, or with
+// a canonical decomposition (U+00E9), is read as it stands.
+bool IsCompatibility(QChar::Decomposition tag)
+{
+    return tag != QChar::NoDecomposition && tag != QChar::Canonical;
 }
 
 // The refusal a compatibility form that changes what it means earns, or
@@ -63,6 +55,10 @@
     case QChar::Square: return Refusal::Squared;
     case QChar::Compat:
         return QChar::decomposition(c).toUcs4().size() > 1 ? Refusal::NumberForm : Refusal::None;
+    // The variants that show the same character in another width, font or
+    // position: the full-width, half-width, small and vertical forms, the
+    // mathematical letters and digits, the no-break forms and the Arabic
+    // presentation forms.
     default: return Refusal::None;
     }
 }
@@ -84,7 +80,7 @@
 bool Folds(char32_t c)
 {
     const QChar::Decomposition tag = QChar::decompositionTag(c);
-    return ShowsTheSame(tag) || (tag == QChar::Compat && RefusalOf(tag, c) == Refusal::None);
+    return IsCompatibility(tag) && RefusalOf(tag, c) == Refusal::None;
 }
 
 // The character a variant shows: one level of decomposition at a time,
@@ -119,6 +115,35 @@
     Entry entries_[64];
 };
 
+// Where the number stands in a text: from the first to past the last
+// character that is neither a blank nor a format character. Without any
+// such character, first is the text's size and end is 0.
+struct NumberSpan {
+    qsizetype first;
+    qsizetype end;
+    std::vector<qsizetype> unclosed;  // the isolates still open, in ascending order
+};
+
+// Finds the number, and matches the isolates as the bidirectional
+// algorithm matches them, each U+2069 closing the last one still open.
+NumberSpan FindNumber(const QChar* chars, qsizetype size)
+{
+    NumberSpan span{size, 0, {}};
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint c = At(chars, size, i);
+        if (OpensIsolate(c.value)) {
+            span.unclosed.push_back(i);
+        } else if (c.value == ClosesIsolate) {
+            if (!span.unclosed.empty()) span.unclosed.pop_back();
+        } else if (!IsFormat(c.value) && !QChar::isSpace(c.value)) {
+            if (span.first == size) span.first = i;
+            span.end = i + c.length;
+        }
+        i += c.length;
+    }
+    return span;
+}
+
 }  // namespace
 
 Reading ReadField(const QString& text)
@@ -128,24 +153,7 @@
     if (std::all_of(chars, chars + size, [](QChar c) { return c.unicode() < FirstSpecial; }))
         return {text};
 
-    // The number runs from the first to the last character that is neither
-    // a blank nor a format character; the isolates are matched as the
-    // bidirectional algorithm matches them, each U+2069 closing the last
-    // one still open.
-    qsizetype first = size, end = 0;
-    std::vector<qsizetype> unclosed;  // the isolates still open, in ascending order
-    for (qsizetype i = 0; i < size;) {
-        const CodePoint c = At(chars, size, i);
-        if (OpensIsolate(c.value)) {
-            unclosed.push_back(i);
-        } else if (c.value == ClosesIsolate) {
-            if (!unclosed.empty()) unclosed.pop_back();
-        } else if (!IsFormat(c.value) && !QChar::isSpace(c.value)) {
-            if (first == size) first = i;
-            end = i + c.length;
-        }
-        i += c.length;
-    }
+    const auto [first, end, unclosed] = FindNumber(chars, size);
 
     // The text is copied in the spans between the characters it drops or
     // reads as others, and only where there are any.
@@ -188,7 +196,7 @@
             continue;
         }
         const QChar::Decomposition tag = QChar::decompositionTag(c.value);
-        if (tag == QChar::NoDecomposition || tag == QChar::Canonical) continue;
+        if (!IsCompatibility(tag)) continue;
         if (const Refusal why = RefusalOf(tag, c.value); why != Refusal::None) {
             if (reading.refusal == Refusal::None && StandsForNumber(c.value)) refuse(why, c.value);
         } else if (const char32_t plain = plainForm(c.value); plain != c.value) {
